The composition tests mostly check mass fractions. The number ratios to hydrogen are compared only for a few elements, or for cases that reproduce the sun. A composition whose metal ratios ignored the change in hydrogen would still pass with a metal factor of three. The tests should establish that the ratios and the mass fractions of a composition describe the same mixture for solar, scaled, given and zone input. They should also cover separate factors per element, entries at or below zero under both options, and zones with other atomic weights. Program behaviour stays as it is.

A Composition carries the same information twice: n holds the number ratios to hydrogen and X holds the mass fractions. Given the atomic weights, either one determines the other. The tests treat them mostly as two separate results, and X gets nearly all the attention. The closing lines of the solar test, for instance, add up the metal mass fractions and then compare X with the solar value for every element, with no such loop for n.

The gap matters most for scaled compositions. With a factor of three for the metals, the test checks that X(i) is three times solar for every metal and that n(2) stays at 0.1. No check there looks at n for a metal. A ratio that is simply three times the solar one looks plausible, but it is wrong, because hydrogen gives up mass when the metals gain it.

The numbers show the size of the error. The metals go from 0.016249 to 0.048747 of the mass, so 0.951253 is left. Hydrogen takes that divided by 1.397123, which is about 0.68087 instead of 0.70413. The ratio of a metal to hydrogen therefore grows by 3 * 0.70413 / 0.68087, about 3.1025. For iron, whose solar ratio is 3.162e-5, the right answer is about 9.811e-5, while a plain factor of three gives 9.487e-5. The present checks accept both values. A check for 3.1025 within 2e-4 accepts only the first.

The helium test has the same weakness in a less obvious form. Its metal factors are all one, so it is tempting to expect solar metal ratios. Doubling helium pushes hydrogen down to about 0.54828, and each metal ratio rises by about 1.2842. I want that number written out in the test, because it states the convention: the metals keep their mass fraction, not their ratio to hydrogen.

For the general property I prefer one helper over a ratio formula repeated in each test. It computes the mass fractions that n implies, X_i = n_i A_i / sum n_k A_k, and compares them with the stored X for all thirty elements. Going from n to X uses every ratio in the normalisation. An error in a single abundant element therefore shows up in the others too, while an error in a rare one still shows in its own entry.

The helper also requires n(1) to be one and X to sum to one within 1e-14. Several tests already contain exactly that sum check, so there the helper call takes its place at the same tolerance and nothing gets looser. For n(1) I use EXPECT_DOUBLE_EQ, since a ratio formed by two divisions may be off by a rounding step without being wrong.

The comparison of X has to be relative, because the mass fractions run from about 0.7 down to below 1e-10 and an absolute limit would say nothing about lithium. I choose 1e-11 because of the case where the metals take almost the whole mass. There 1 - Z is about 7e-4, so rounding in the metal sum is magnified by more than a thousand in hydrogen. A limit of 1e-14 would be testing the order of the additions. An entry of zero gives a tolerance of zero, which is right because both sides are then exactly zero.

That nearly metallic case currently checks only that X(1) is below 1e-3. A negative hydrogen fraction would satisfy that, although the comment says it is small but still positive. Keeping the composition in a variable lets me check the sign as well and pass it through the helper, where the ratios are at their most extreme.

Uniform factors cannot reveal an index slip between f and the metals, since every metal has the same value. I therefore want a case with different factors for helium, lithium, carbon, oxygen and iron. The expected hydrogen fraction comes from what the metals leave over, and the expected ratios follow from it. The factor for lithium is zero. The declared rule refuses only negative or non-finite factors, so zero should take the element out, with both X(3) and n(3) equal to zero.

For given mass fractions, an entry at or below zero means two different things. Under option 4 it becomes 1e-7, and under option 5 it becomes that multiple of the solar value. Passing the same array to both options pins the difference. With 0.7, 0.28 and no other positive entry, option 4 puts 28 elements at the floor and hydrogen becomes 0.7 * (1 - 28e-7) / 0.98, about 0.714284. Under option 5 the zero entry for lithium means none at all, so it must not end up at the floor.

A round trip ties the routes together. The mass fractions of a scaled composition are all positive, so options 4 and 5 should both treat them as given and return the same ratios. Lithium makes this more than a formality: its fraction is about 1.8e-10, well below 1e-7, and a floor applied to positive entries would show up immediately. Depth-dependent zones follow the other rule, so solar input there should raise exactly the four elements lithium, beryllium, boron and scandium to the floor.

The zone routine takes its atomic weights as an argument, yet the zone test here computes its helium ratio with the usual 1.008 and 4.003. A routine that ignored the argument would still pass. With 0.7 hydrogen, 0.28 helium and weights of 1 and 4, the ratio is exactly (0.28 / 4) / 0.7 = 0.1, whereas the table weights give about 0.10072. A tolerance of 1e-15 separates the two easily. The mass fractions must not depend on the weights at all, so I compare those exactly.

Because the helper relies on atomic_weights() by default, I also want a short test that this array is the ATWEIGHT table counted from one. Without it, a shifted array used by both the program and the helper could agree with itself. The solar test gets a direct comparison of n with the power of ten from SOLLOG for the same reason, so its ratios rest on the table and not only on the consistency check.

None of this needs a change outside the tests. The expected values come from the documented rules and from arithmetic on the tables, not from recorded output. If one of them fails, I would look at the routine before touching a tolerance. The tolerances leave room for a different order of operations, but not for a different formula.

@@ -39,7 +39,32 @@
   return s;
 }
 
+// The mass fractions that number ratios stand for: X_i = n_i A_i / sum_k n_k A_k.
+Array1<double> mass_fractions_of(const Array1<double>& n, const Array1<double>& weights) {
+  double W = 0.0;
+  for (int k = 1; k <= NELEM; ++k) W += n(k) * weights(k);
+  Array1<double> X(NELEM);
+  for (int i = 1; i <= NELEM; ++i) X(i) = n(i) * weights(i) / W;
+  return X;
+}
+
+// Checks that the ratios and the mass fractions of c describe the same mixture. The tolerance is
+// relative because the fractions span ten orders of magnitude, and it leaves room for the rounding
+// of 1 - Z when the metals take nearly the whole mass.
+void expect_one_mixture(const Composition& c, const Array1<double>& weights = atomic_weights()) {
+  EXPECT_DOUBLE_EQ(c.n(1), 1.0);
+  EXPECT_NEAR(sum(c.X), 1.0, 1e-14);
+  const Array1<double> X = mass_fractions_of(c.n, weights);
+  for (int i = 1; i <= NELEM; ++i) EXPECT_NEAR(c.X(i), X(i), 1e-11 * X(i)) << "element " << i;
+}
+
 }  // namespace
+
+TEST(AtomicWeights, are_the_table_counted_from_one) {
+  const Array1<double> weights = atomic_weights();
+  ASSERT_EQ(weights.extent(1), NELEM);
+  for (int i = 1; i <= NELEM; ++i) EXPECT_EQ(weights(i), ATWEIGHT[i - 1]) << i;
+}
 
 TEST(SolarComposition, gives_the_known_solar_mass_fractions) {
   const SolarTable sun = solar_table();
@@ -56,6 +81,12 @@
   for (int i = 3; i <= NELEM; ++i) Z += c.X(i);
   EXPECT_NEAR(Z, 0.016249, 5e-7);
   for (int i = 1; i <= NELEM; ++i) EXPECT_NEAR(c.X(i), solar_mass_fraction(i), 1e-15) << i;
+  for (int i = 1; i <= NELEM; ++i) {
+    const double n = std::pow(10.0, SOLLOG[i - 1] - 12.0);
+    EXPECT_NEAR(sun.n(i), n, 1e-13 * n) << i;
+    EXPECT_NEAR(c.n(i), n, 1e-13 * n) << i;
+  }
+  expect_one_mixture(c);
 }
 
 TEST(ScaledComposition, unit_factors_give_the_solar_composition) {
@@ -67,6 +98,7 @@
     EXPECT_NEAR(c.n(i), s.n(i), 1e-14 * s.n(i)) << i;
     EXPECT_NEAR(c.X(i), s.X(i), 1e-14) << i;
   }
+  expect_one_mixture(c);
 }
 
 TEST(ScaledComposition, helium_factor_keeps_metal_mass_fractions_and_scales_helium_ratio) {
@@ -79,9 +111,12 @@
   // Hydrogen gives way, not the metals. They keep 0.016249, and the remaining 0.983751 splits at a
   // helium to hydrogen mass ratio of 0.7942 into about 0.5483 hydrogen and 0.4355 helium.
   for (int i = 3; i <= NELEM; ++i) EXPECT_NEAR(c.X(i), solar_mass_fraction(i), 1e-14 * solar_mass_fraction(i)) << i;
-  EXPECT_NEAR(sum(c.X), 1.0, 1e-14);
+  expect_one_mixture(c);
   // Hydrogen and helium share the rest in the ratio of their masses.
   EXPECT_NEAR(c.X(2) / c.X(1), 0.2 * 4.003 / 1.008, 1e-13);
+  // With their mass kept and hydrogen down from 0.70413 to 0.54828, the metals gain on hydrogen by
+  // number although their factors are one.
+  for (int i = 3; i <= NELEM; ++i) EXPECT_NEAR(c.n(i) / sun.n(i), 1.2842, 2e-4) << i;
 }
 
 TEST(ScaledComposition, metal_factor_scales_every_metal) {
@@ -92,6 +127,10 @@
   const Composition c = scaled_composition(sun, f);
   for (int i = 3; i <= NELEM; ++i)
     EXPECT_NEAR(c.X(i), 3.0 * solar_mass_fraction(i), 1e-14 * solar_mass_fraction(i)) << i;
+  // The factor applies to the mass fractions. Hydrogen falls from 0.70413 to 0.68087, so the ratios
+  // to hydrogen grow by 3 * 0.70413 / 0.68087 and not by 3.
+  for (int i = 3; i <= NELEM; ++i) EXPECT_NEAR(c.n(i) / sun.n(i), 3.1025, 2e-4) << i;
+  expect_one_mixture(c);
   EXPECT_NEAR(c.n(2), 0.1, 1e-15);
 }
 
@@ -102,7 +141,10 @@
   below(2) = 1.0;
   // The metals take 0.016249 / 0.01626 = 0.9993 of the mass. Hydrogen gets about 0.0005 of the
   // rest, small but still positive, so the call must succeed.
-  EXPECT_LT(scaled_composition(sun, below).X(1), 1e-3);
+  const Composition nearly = scaled_composition(sun, below);
+  EXPECT_LT(nearly.X(1), 1e-3);
+  EXPECT_GT(nearly.X(1), 0.0);
+  expect_one_mixture(nearly);
   // The first factor lands just over the limit, 0.016249 / 0.01624 = 1.0006, and the second far
   // beyond it at 1.62.
   for (double fm : {1.0 / 0.01624, 100.0}) {
@@ -115,6 +157,32 @@
               "THE SUM OF THE NEW METAL MASS FRACTIONS IS GREATER THAN OR EQUAL TO 1.  THIS IS NOT ALLOWED.");
     EXPECT_EQ(s.stop_text(), "CHEMCOMP: METAL MASS FRACTION TOO LARGE");
   }
+}
+
+TEST(ScaledComposition, every_element_follows_its_own_factor) {
+  const SolarTable sun = solar_table();
+  Array1<double> f = filled(1.0);
+  f(2) = 1.5;
+  f(3) = 0.0;  // allowed: takes the element out
+  f(6) = 0.1;
+  f(8) = 0.5;
+  f(26) = 4.0;
+  const Composition c = scaled_composition(sun, f);
+  double Z = 0.0;
+  for (int i = 3; i <= NELEM; ++i) {
+    const double X = f(i) * solar_mass_fraction(i);
+    EXPECT_NEAR(c.X(i), X, 1e-13 * X) << i;
+    Z += X;
+  }
+  // Hydrogen and helium split what the metals leave, at 0.15 helium atoms per hydrogen atom.
+  const double X_H = (1.0 - Z) / (1.0 + 0.15 * 4.003 / 1.008);
+  EXPECT_NEAR(c.X(1), X_H, 1e-14);
+  EXPECT_NEAR(c.n(2), 0.15, 1e-15);
+  for (int i = 3; i <= NELEM; ++i) {
+    const double n = f(i) * sun.n(i) * solar_mass_fraction(1) / X_H;
+    EXPECT_NEAR(c.n(i), n, 1e-13 * n) << i;
+  }
+  expect_one_mixture(c);
 }
 
 TEST(ScaledComposition, negative_or_non_finite_factor_stops) {
@@ -147,7 +215,7 @@
   EXPECT_EQ(c.X(30), 1e-7);
   EXPECT_NEAR(c.X(1), 0.7 * s, 1e-16);
   EXPECT_NEAR(c.X(6), 0.02 * s, 1e-16);
-  EXPECT_NEAR(sum(c.X), 1.0, 1e-14);
+  expect_one_mixture(c);
   // N_i/N_H = (X_i/A_i)/(X_H/A_H), worked out from the given fractions.
   EXPECT_NEAR(c.n(2), (0.28 / 4.003) / (0.7 / 1.008), 1e-15);
   EXPECT_NEAR(c.n(6), (0.02 / 12.011) / (0.7 / 1.008), 1e-16);
@@ -168,7 +236,7 @@
   // rescaled to fill what the multiples leave, at their given ratio of 0.4.
   EXPECT_NEAR(c.X(26), 2.0 * solar_mass_fraction(26), 1e-17);
   EXPECT_NEAR(c.X(8), solar_mass_fraction(8), 1e-17);
-  EXPECT_NEAR(sum(c.X), 1.0, 1e-14);
+  expect_one_mixture(c);
   EXPECT_NEAR(c.X(2) / c.X(1), 0.28 / 0.7, 1e-14);
 }
 
@@ -179,6 +247,48 @@
   const Composition c = given_mass_fractions(sun, filled(-1.0), 5);
   const Composition s = solar_composition(sun);
   for (int i = 1; i <= NELEM; ++i) EXPECT_NEAR(c.n(i), s.n(i), 1e-13 * s.n(i)) << i;
+  expect_one_mixture(c);
+}
+
+TEST(GivenMassFractions, option_decides_what_an_entry_at_or_below_zero_becomes) {
+  const SolarTable sun = solar_table();
+  Array1<double> x = filled(-1.0);
+  x(1) = 0.7;
+  x(2) = 0.28;
+  x(3) = 0.0;
+  x(26) = -2.0;
+  // Option 4 knows no solar multiples: all 28 metals get the floor, whatever their entry.
+  const Composition floored = given_mass_fractions(sun, x, 4);
+  for (int i = 3; i <= NELEM; ++i) EXPECT_EQ(floored.X(i), FLOOR) << i;
+  EXPECT_NEAR(floored.X(1), 0.7 * (1.0 - 28 * 1e-7) / 0.98, 1e-14);
+  expect_one_mixture(floored);
+  // Under option 5 a zero is zero times the solar value: the element is absent, not at the floor.
+  const Composition multiples = given_mass_fractions(sun, x, 5);
+  EXPECT_EQ(multiples.X(3), 0.0);
+  EXPECT_EQ(multiples.n(3), 0.0);
+  double Z = 0.0;
+  for (int i = 4; i <= NELEM; ++i) {
+    const double X = -x(i) * solar_mass_fraction(i);
+    EXPECT_NEAR(multiples.X(i), X, 1e-13 * X) << i;
+    Z += X;
+  }
+  EXPECT_NEAR(multiples.X(1), 0.7 * (1.0 - Z) / 0.98, 1e-14);
+  expect_one_mixture(multiples);
+}
+
+TEST(GivenMassFractions, mass_fractions_of_a_scaled_composition_give_back_its_ratios) {
+  const SolarTable sun = solar_table();
+  Array1<double> f = filled(3.0);
+  f(2) = 2.0;
+  const Composition scaled = scaled_composition(sun, f);
+  // Lithium lies below the floor, but its entry is positive and therefore counts as given.
+  EXPECT_LT(scaled.X(3), FLOOR);
+  for (int IOPT : {4, 5}) {
+    const Composition c = given_mass_fractions(sun, scaled.X, IOPT);
+    for (int i = 1; i <= NELEM; ++i)
+      EXPECT_NEAR(c.n(i), scaled.n(i), 1e-13 * scaled.n(i)) << "option " << IOPT << ", element " << i;
+    expect_one_mixture(c);
+  }
 }
 
 TEST(GivenMassFractions, compositions_without_ratios_to_hydrogen_stop) {
@@ -233,7 +343,46 @@
   EXPECT_NEAR(c.X(1), 0.5 * s, 1e-16);
   // Equal mass fractions leave just the inverse ratio of the atomic weights.
   EXPECT_NEAR(c.n(2), 1.008 / 4.003, 1e-15);
-  EXPECT_NEAR(sum(c.X), 1.0, 1e-14);
+  expect_one_mixture(c);
+}
+
+TEST(ZoneComposition, solar_fractions_below_the_floor_are_raised_to_it) {
+  const Composition solar = solar_composition(solar_table());
+  const Composition c = zone_composition(solar.X, atomic_weights(), 2);
+  int floored = 0;
+  double P = 0.0;
+  for (double X : solar.X) {
+    if (X > FLOOR)
+      P += X;
+    else
+      ++floored;
+  }
+  // Lithium, beryllium, boron and scandium.
+  EXPECT_EQ(floored, 4);
+  const double s = (1.0 - 4 * 1e-7) / P;
+  for (int i = 1; i <= NELEM; ++i) {
+    const double X = solar.X(i) > FLOOR ? solar.X(i) * s : FLOOR;
+    EXPECT_NEAR(c.X(i), X, 1e-13 * X) << i;
+  }
+  expect_one_mixture(c);
+}
+
+TEST(ZoneComposition, given_weights_change_the_ratios_and_not_the_mass_fractions) {
+  Array1<double> x = filled(0.0);
+  x(1) = 0.7;
+  x(2) = 0.28;
+  x(8) = 0.02;
+  Array1<double> weights = atomic_weights();
+  weights(1) = 1.0;
+  weights(2) = 4.0;
+  weights(8) = 20.0;
+  const Composition c = zone_composition(x, weights, 1);
+  const Composition table = zone_composition(x, atomic_weights(), 1);
+  for (int i = 1; i <= NELEM; ++i) EXPECT_EQ(c.X(i), table.X(i)) << i;
+  // (0.28 / 4) / (0.7 / 1); the weights of the table would give 0.10072.
+  EXPECT_NEAR(c.n(2), 0.1, 1e-15);
+  EXPECT_NEAR(c.n(8), (0.02 / 20.0) / 0.7, 1e-16);
+  expect_one_mixture(c, weights);
 }
 
 TEST(ZoneComposition, zone_without_given_elements_stops_with_the_unity_message) {
